The openpyxl and xlsxwriter reopen tests handle their own failures badly. When an export, save, reopen or import returns false without showing a message, the failing check reads a message that does not exist, so the run can crash instead of reporting. A missing A1 is dereferenced the same way. The clean-book open after the lossy one passes even if nothing was loaded, and its source book is never checked. A failed step should fail its own check, show the messages given so far, and say which reopened book was at fault. Today's checks must all stay.

The merge test streams `Utils::ToUtf8(messages->front())` into its checks on `Export`, `SaveAs` and `LoadFromPath`, and `messages->back()` into the one on `Import`. gtest evaluates that expression only when the check fails, so on a good run it costs nothing. It matters exactly when one of these calls returns false, and it assumes that a false result always comes with a message.

That assumption is not safe. In the model the base versions of `Export`, `Import` and `SaveAs` simply return false and say nothing. The load-and-save layer shows a storage's failure in the message box, but a bool result by itself does not promise that. If `Export` returns false while `messages` is empty, `front()` on an empty vector is undefined behaviour. The test binary then probably dies, and the tests after this one do not report either.

The opposite case loses information. If `messages` holds two texts, "A" and "B", when `SaveAs` fails, the present line prints only "A", which may belong to an earlier step. With the new text builder, the same failure prints "A" and "B" on separate lines. With an empty vector it prints "no message was shown", which is itself a useful finding, because it says that the operation failed silently.

I put this in one fixture member, `Told`, rather than guarding each `front()` where it stands. Five checks in the merge test need the same text, and the checks on the other two books can use it too. It belongs in the derived fixture because `messages` is already reachable there, and no shared header has to change. It returns a `std::string`, so it streams into any assertion as the current `ToUtf8` result does.

The loop over `reopened` and `imported` has a related weakness. It calls `sheet->FindCell(0, 0)->Value()` directly, and `FindCell` never creates a cell, so a book that came back without A1 gives a null pointer and a crash instead of a failed check. Both books also run through the same assertions, so a wrong merge count does not say whether the saved book or the imported data lost the merge. I look the cell up first, assert that it exists, and name the book with `SCOPED_TRACE`.

In the same test, `imported` comes from a second `LoadFile(source)` whose outcome is not looked at before `Import` runs on it. If that load went wrong, the import would take the blame. The final check already requires `messages` to be empty after both books are opened, so asserting the same thing right after the load asks for nothing new. It only moves the failure to the step that caused it.

The clean-book part of the losses test is the case where a check can pass for the wrong reason. It passes `Written(...)` straight into `LoadFile`, and `Written` returns an empty string when the script fails. The only assertion afterwards is that `messages` is empty. If the script fails and the load shows a message, the test seems to say that a clean book reports losses. If the load fails silently, the test passes with no book opened at all. I therefore check the path first, as the other sources are checked, and then require A1 to hold "OK". The script `kWriteWholeColumnMerge` is the one the merge test uses, and that test already expects "OK" in A1.

Since two tests now look for A1 of the first sheet, a small static `CornerOf` finds it and returns null when the sheet is not a datasheet or the cell does not exist. I return the cell rather than its text, because a missing cell and an empty one should stay distinguishable, and each caller can assert on the pointer before reading the value. The loop keeps its own `sheet` variable, as it needs the merged ranges as well.

The rich text test goes from `LoadFile(source)` directly to the first sheet. A failed load shows up there, if at all, as a null sheet without any reason. I add an assertion on `Failures()`, which gives the messages except the list of what an open left out. I prefer it to `messages->empty()` here because this test is about runs of rich text. Whether the open lists something it dropped from an xlsxwriter book is a separate question, and this test makes no claim about it today.

The two count checks in the losses test, 2 sheets and 1 message, keep their values and gain the message text, since a bare size mismatch does not say which message was unexpected. All the new assertions describe states that the existing ones already rely on, or that follow from the scripts, so they should hold with the program as it is. To confirm the failure paths, it is enough to force one operation to return false locally and read the output. That needs no permanent test of its own.

@@ -106,6 +106,26 @@
 protected:
     XlsxOpenSaveReopenPeers() { XmlStorage::Register(*app); }
 
+    // The messages shown so far, for the text of a check that fails: an
+    // operation may also fail without showing one.
+    std::string Told() const
+    {
+        if (messages->empty())
+            return "no message was shown";
+        std::string told;
+        for (const std::u16string& message : *messages)
+            told += (told.empty() ? "" : "\n") + Utils::ToUtf8(message);
+        return told;
+    }
+
+    // A1 of the book's first sheet; null when that is no datasheet or has
+    // no such cell.
+    static const Spreadsheet::Cell* CornerOf(Spreadsheet::Book& book)
+    {
+        auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(book.GetSheets().Item(uint32_t{0}));
+        return sheet ? sheet->FindCell(0, 0) : nullptr;
+    }
+
     std::u16string Written(const char* script, const std::string& name)
     {
         const std::string path = folder + "/" + name;
@@ -123,29 +143,33 @@
     const std::u16string source = Written(kWriteWholeColumnMerge, "merged.xlsx");
     ASSERT_FALSE(source.empty());
     auto book = LoadFile(source);
-    ASSERT_TRUE(messages->empty()) << Utils::ToUtf8(messages->front());
+    ASSERT_TRUE(messages->empty()) << Told();
     const _st_range columns({0, 0}, {Spreadsheet::Datasheet::LastRow, 3});
 
     const std::u16string whole = PathOf("merged.xml"), data = PathOf("merged-data.xml");
     book->SetModified(true, false);
-    ASSERT_TRUE(book->Export(data)) << Utils::ToUtf8(messages->front());
+    ASSERT_TRUE(book->Export(data)) << Told();
     book->SetModified(true, false);
-    ASSERT_TRUE(book->SaveAs(whole)) << Utils::ToUtf8(messages->front());
+    ASSERT_TRUE(book->SaveAs(whole)) << Told();
 
     // The book opens again from its own file, and the data goes into the
     // book opened again from the package.
     auto reopened = NewBook();
-    ASSERT_TRUE(reopened->LoadFromPath(whole)) << Utils::ToUtf8(messages->front());
+    ASSERT_TRUE(reopened->LoadFromPath(whole)) << Told();
     auto imported = LoadFile(source);
-    ASSERT_TRUE(imported->Import(data)) << Utils::ToUtf8(messages->back());
+    ASSERT_TRUE(messages->empty()) << Told();
+    ASSERT_TRUE(imported->Import(data)) << Told();
     for (Spreadsheet::Book* opened : {reopened.Get(), imported.Get()}) {
+        SCOPED_TRACE(opened == reopened.Get() ? "the book saved and reopened" : "the book the data was imported into");
         auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(opened->GetSheets().Item(uint32_t{0}));
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->MergedRanges().size(), 1u);
         EXPECT_EQ(sheet->MergedRanges()[0].second, columns);
-        EXPECT_EQ(sheet->FindCell(0, 0)->Value().ToString(), u"OK");
-    }
-    EXPECT_TRUE(messages->empty());
+        const Spreadsheet::Cell* corner = CornerOf(*opened);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->Value().ToString(), u"OK");
+    }
+    EXPECT_TRUE(messages->empty()) << Told();
 }
 
 TEST_F(XlsxOpenSaveReopenPeers, WhatTheOpenLeftOutIsListedInOneMessage)
@@ -155,8 +179,8 @@
     const std::u16string source = Written(kWriteBookWithLosses, "losses.xlsx");
     ASSERT_FALSE(source.empty());
     auto book = LoadFile(source);
-    ASSERT_EQ(book->GetSheets().Count(), 2u);
-    ASSERT_EQ(messages->size(), 1u);
+    ASSERT_EQ(book->GetSheets().Count(), 2u) << Told();
+    ASSERT_EQ(messages->size(), 1u) << Told();
     EXPECT_EQ(messages->front(), u"Not everything in this file could be opened:\n"
                                  u"- Sheets of a kind this program does not open, left out (3): Extra1, Extra2, "
                                  u"Extra3\n"
@@ -164,8 +188,14 @@
 
     // The next open of a book without losses says nothing.
     messages->clear();
-    auto again = LoadFile(Written(kWriteWholeColumnMerge, "clean.xlsx"));
-    EXPECT_TRUE(messages->empty());
+    const std::u16string clean = Written(kWriteWholeColumnMerge, "clean.xlsx");
+    ASSERT_FALSE(clean.empty());
+    auto again = LoadFile(clean);
+    EXPECT_TRUE(messages->empty()) << Told();
+    // Silence counts only for a book that did open.
+    const Spreadsheet::Cell* corner = CornerOf(*again);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->Value().ToString(), u"OK");
 }
 
 TEST_F(XlsxOpenSaveReopenPeers, RunsOfRichTextAreSavedWithTheirStringsAsLibreOfficeReadsTheSource)
@@ -176,6 +206,7 @@
     const std::u16string source = Written(kWriteRichStrings, "runs.xlsx");
     ASSERT_FALSE(source.empty());
     auto book = LoadFile(source);
+    ASSERT_TRUE(Failures().empty()) << Told();
     auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(book->GetSheets().Item(uint32_t{0}));
     ASSERT_NE(sheet, nullptr);
     // A changed text keeps no runs.
